The scan test for tool items checks only that they are left out, so it would still pass if the scan never offered them. It should also show the simulator item offered when its devices folder exists, and Homebrew and Docker offered just above their limits.

The test `LeavesOutToolItemsWithNothingToGain` runs three cases and ends each with a check that `performScan` returns an empty list. An empty list is weak evidence here. It is right when an item sits on its limit, but the same result appears if the scan ignores the folder, misreads the size or uses a limit that is far too high. The `devicesFolder` field shows the gap too: it is false in every case, so nothing in this table depends on its value.

I want each limit approached from both sides under the same setup. For Homebrew the present value is 20 * 1024 KiB, which is exactly 20 MiB and gives an empty list. With one kibibyte more, 20481 KiB, the list should hold `brew`. For Docker, 52428800B is exactly 50 MiB and gives an empty list, while 52428801B should give `docker`. This follows from the scanner's declared rule that an item is kept only when its size is above its threshold. The simulator item has no measured size, so its counterpart is simply a case with `devicesFolder` set to true, which should give `simdevices`.

I could write a second test for the offered items, but it would have to repeat the launcher and folder setup, and the two setups could drift apart. Giving `Case` the list of expected ids keeps both sides in one table. The three existing cases expect an empty list, so they stay as strict as they are. Comparing the whole list of ids also makes a new case fail if a second item slips in, which a search for one id would miss. On failure, the output names the ids that were actually found.

The test's name and the comment above the table speak only of items left out, so both have to change with the cases. Each new case lets only one item through: the other two tools get a missing folder, a cache of zero KiB or no Docker output. The order of several items therefore plays no part here. The Homebrew case relies on the scan sizing the cache folder that the shared setup creates, which the existing case at the limit probably assumes already, and the new case makes that assumption visible.

@@ -235,21 +235,26 @@
         EXPECT_EQ(call.timeout, std::chrono::seconds(call.path == "/usr/bin/docker" ? 15 : 60));
 }
 
-TEST(PerformScan, LeavesOutToolItemsWithNothingToGain) {
+TEST(PerformScan, OffersToolItemsOnlyWithSomethingToGain) {
     struct Case {
         const char* what;
         bool devicesFolder;
         std::uint64_t brewKiB;
         std::optional<std::string> dockerOutput;
-    };
-    // Each case sits on a limit or gives no usable size. 20 × 1024 KiB is exactly 20 MiB, and
+        std::vector<std::string> offered; // ids
+    };
+    // The first three sit on a limit or give no usable size. 20 × 1024 KiB is exactly 20 MiB, and
     // 52,428,800 bytes is 50 × 1024 × 1024, so an item must exceed its limit to be offered. In
-    // "1.2 GB" the first word has no unit and reads as zero.
+    // "1.2 GB" the first word has no unit and reads as zero. The last three each let one item
+    // through, by its folder or by the smallest step over its limit.
     const Case cases[] = {
         {"no simulator devices, small Homebrew cache, Docker silent", false, 20 * 1024,
-         std::nullopt},
-        {"Docker at 50 MB to the byte", false, 0, "Images\t52428800B\n"},
-        {"Docker sizes with blanks read as nothing", false, 0, "Images\t1.2 GB\n"},
+         std::nullopt, {}},
+        {"Docker at 50 MB to the byte", false, 0, "Images\t52428800B\n", {}},
+        {"Docker sizes with blanks read as nothing", false, 0, "Images\t1.2 GB\n", {}},
+        {"simulator devices alone", true, 0, std::nullopt, {"simdevices"}},
+        {"Homebrew one kibibyte over", false, 20 * 1024 + 1, std::nullopt, {"brew"}},
+        {"Docker one byte over", false, 0, "Images\t52428801B\n", {"docker"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +270,9 @@
         // An absent value stored under the key makes the run itself fail; without the entry the
         // launcher would answer with empty text instead.
         tools.outputFor["system df --format {{.Type}}\t{{.Reclaimable}}"] = c.dockerOutput;
-        EXPECT_TRUE(CleanupScanner::performScan({}, 30, environment(home, tools)).empty());
+        std::vector<std::string> ids;
+        for (const auto& item : CleanupScanner::performScan({}, 30, environment(home, tools)))
+            ids.push_back(item.id);
+        EXPECT_EQ(ids, c.offered);
     }
 }
